While a long operation lets pending input through, the main frame is disabled, but afterwards it is enabled regardless of its earlier state. If the input being processed leads to a second yield over the same frame, the frame takes keys and mouse again while the first is still processing. After a yield, the frame should be as it was before, even when processing ends with an exception.

`Yield` calls `frame_.SetEnabled(false)`, runs `desktop_.ProcessPending()`, and then calls `frame_.SetEnabled(true)`. The comment above these calls admits that the frame is enabled "whatever its state was before". That is right only if the frame was enabled on entry. `ProcessPending` can run arbitrary handlers, and nothing in `Yield` keeps one of them from reaching `Yield` again, through this object or through another `dlgAsync` over the same frame. `frmRecords` uses `ForLoop` to get such a second object, so several objects sharing one frame is an ordinary situation in this program.

Take an enabled frame and an outer `Yield` whose pending work makes an inner `Yield`. Today the outer call sets the frame to false, the inner call sets it to false and then to true, and control returns to the outer `ProcessPending` with the frame enabled. Any input still pending there can reach the frame, although the outer call disabled it to prevent exactly that. With the new lines the inner call finds `Enabled()` false and restores false, and the outer call found true and restores true. A simpler example is a caller that has disabled the frame itself before a single `Yield`: today it gets the frame back enabled, and afterwards it gets it back disabled.

I put the saved state into a small scope class, `DisabledFrame`, next to the other file-local helpers. A nesting counter inside `dlgAsync` would be the obvious alternative, but it would count per object, and two objects over one frame would not know of each other. The frame's own `Enabled()` is the one piece of state that they share. Because nested calls return in reverse order, saving on entry and restoring on exit is sufficient, and no counter is needed.

A plain local variable would cover nesting too, but not an exception that leaves `ProcessPending`: today the second `SetEnabled` is skipped then, and the frame stays disabled. What window handlers throw goes to the window's failure sink, so this is probably rare, but a destructor covers it at no extra cost. I give the object a block of its own inside `Yield`, so that the frame is restored before `cancelled_` is read, which is the present order. For an enabled frame without nesting, the calls on the frame remain false and then true, and the return value is still `!cancelled_`.

A test should queue pending work that calls `Yield` on a second object over the same frame, and check that the frame is still disabled when that inner call returns and enabled once the outer one has. A second case should disable the frame first and expect it to be disabled after `Yield`. A third, if the test desktop can throw from `ProcessPending`, should expect an enabled frame to be enabled again after the exception. The ordinary case deserves a check as well: disabled during processing, enabled afterwards.

@@ -18,6 +18,24 @@
 constexpr int tickMilliseconds = 500;
 constexpr std::int64_t betweenCounts = 100;  ///< Milliseconds: nobody reads faster.
 constexpr const char* programName = "Tessel";
+
+/// Keeps the frame from taking input for as long as this object lives, and then leaves it as it was
+/// found. What is processed meanwhile may yield over the same frame again, also through another
+/// dlgAsync: the inner one finds the frame disabled and leaves it so for the outer one.
+class DisabledFrame {
+ public:
+  /// `frame` outlives this object.
+  explicit DisabledFrame(Window& frame) : frame_(frame), wasEnabled_(frame.Enabled()) {
+    frame_.SetEnabled(false);
+  }
+  ~DisabledFrame() { frame_.SetEnabled(wasEnabled_); }
+  DisabledFrame(const DisabledFrame&) = delete;
+  DisabledFrame& operator=(const DisabledFrame&) = delete;
+
+ private:
+  Window& frame_;
+  bool wasEnabled_;
+};
 
 /// The low 32 bits of whole units tell whether a step is reached, which is at most 16, and are
 /// divided several times as fast as all 64.
@@ -149,11 +167,12 @@
 }
 
 bool dlgAsync::Yield() {
-  // ProcessPending runs while the frame is disabled, and the frame is enabled again afterwards
-  // whatever its state was before.
-  frame_.SetEnabled(false);
-  desktop_.ProcessPending();
-  frame_.SetEnabled(true);
+  {
+    // ProcessPending runs while the frame is disabled. The end of this block gives the frame the
+    // state it had before, also when an exception passes.
+    const DisabledFrame disabled(frame_);
+    desktop_.ProcessPending();
+  }
   return !cancelled_;
 }
 
